The pathway benchmark only measures a phase with a single contaminant. Nothing shows how the time grows when a model treats several, where a shared workspace moves from one set of sorption and decay values to the next. Please add timings for two and for eight contaminants, each contaminant with its own Kd and half-life, under both constant and varying leakage, and report the throughput per contaminant. The new timings should appear as separate entries: BM_PhasePathway must keep its name, its arguments and its one-contaminant model, so that its figures stay comparable with earlier ones.

The constructor of PathwayModel builds exactly one CContaminant, gives it id 3, and sets the matching entries m_linerKd[3] and m_unsaturatedKd[3] on the phase. The liner flux goes into row 0 of m_linerFluxTable, and every layer call in the timing loop passes 0 as the contaminant index. The only thing the benchmark can vary is the leakage, through range(0).

That leaves out a cost that a model with several substances has. The partition coefficients and the solver live in one CRunWorkspace, and CPathwaySolver keeps transfer functions for the next Apply of the same layer, as well as a few traces of input patterns. With one contaminant, the loop never shows what happens when the same workspace turns to a substance with different retardation and decay. If a change to the solver made that switch more expensive, the present figures would probably not reveal it.

The contaminant count therefore has to become a parameter of the model. The simplest way would be to add a second argument to BM_PhasePathway. I reject that, because Google Benchmark puts the arguments into the reported name, so both existing entries would be renamed and any comparison with saved figures would lose its match. Instead I move the timing body into TimePathways, which takes the count. BM_PhasePathway calls it with 1, and a second benchmark, BM_PhaseContaminants, passes range(1).

Copying the loop into the second benchmark would also work, but then the two sequences of layer calls could drift apart and the entries would no longer measure the same steps. With a shared body, the one-contaminant entry is simply the case where the inner loop runs once. The extra loop control is negligible beside five engine calls that process whole time series.

The contaminants must not be copies of each other. Identical Kd and half-life values would make the layers alike for every substance, which is the easy case for anything the solver keeps between calls. I derive the values from the position i: the id is 3 + i, the Kd is 0.5 + 0.25 * i, and the half-life is 50 + 25 * i. At i = 0 these give 3, 0.5 and 50, which are the literals the constructor uses today, so the first contaminant is unchanged whatever the count.

Take a count of 2 as an example. The present constructor has no way to express it: the list holds one entry with id 3, Kd 0.5 and half-life 50. Under the new lines the list holds that same entry, followed by one with id 4, Kd 0.75 and half-life 75. With a count of 8, the last contaminant has id 10, Kd 2.25 and half-life 225.

The phase's Kd maps are keyed by id and not by position, as the comment in the constructor already warns. The entries for the liner and the unsaturated zone therefore have to be set for every contaminant, through the same ContaminantId function that sets m_id. If one were missed, that substance would run with whatever the map yields for an unset id, and the timing would silently describe a different layer. I reword the comment as well, because it names position 0 and the literal index 3.

The liner flux needs the same care. AllocateResults gives new double cells the value 1.0, so a row that the constructor leaves unfilled would not fail, but would feed a meaningless series into the liner. I compute the interval's mass once and write it to each contaminant's row. From year 90 to 100 that mass is 1e-3 * exp(-0.2) * 10 * kSecondsPerYear, about 258372. Today it reaches only row 0, whereas with two contaminants it reaches rows 0 and 1. At i = 0 it is still 0, and t[i - 1] is still not read.

Giving all the contaminants the same input is deliberate. The differences between them then come from sorption and decay alone, and the entries with two and with eight contaminants differ only in how many substances follow the first. Separate source strengths would add another variable without exercising any further step of the calculation.

Inside the timed loop, VerticalPartition stays outside the contaminant loop, because it fills the vertical Kd of every treated contaminant in a single call. Repeating it per contaminant would add work that grows with the square of the count. AquiferPartition takes a contaminant index, so it moves into the inner loop together with the five layer functions. DoNotOptimize moves there too, so that each contaminant's receptor series is kept alive and not just the first.

For the new benchmark I register counts of 2 and 8, each with constant and with varying leakage, using Args and ArgNames. A count of 1 would only repeat BM_PhasePathway. SetItemsProcessed receives the iterations times the count, so the report shows contaminants per second, and the effect of the count can be read without dividing by hand. I call it only in BM_PhaseContaminants, which leaves the columns of the existing entries as they are.

There is no assertion to add in a benchmark, but a short run of the program is still a useful check. It should list BM_PhasePathway with varyingLeakage 0 and 1 under the same names as now, and four new entries beside them. If someone later checks values as well, the property to pin down is that row 0 of m_receptorTable is the same for a count of 1 and a count of 8, since the first contaminant has the same inputs in both. That also depends on the engine carrying nothing from one contaminant's results into another's, which I expect but would still have to check.

@@ -1,8 +1,8 @@
 /*
- * Times the transport of one contaminant from the liner to the receptor, on a model built in code
+ * Times the transport of one or more contaminants from the liner to the receptor, on a model built in code
  * instead of loaded from a file. The constructor of PathwayModel sets the layer, sorption and
  * decay parameters, then the output times and result storage, and last fills by formula the flow
- * and liner tables. The benchmark builds this once, then repeats the partition and pathway steps
+ * and liner tables. Each benchmark builds this once, then repeats the partition and pathway steps
  * on the same workspace and tables, so no hydraulic calculation enters the timing.
  */
 #include <benchmark/benchmark.h>
@@ -36,13 +36,21 @@
     SetValue(l.m_bulkDensity, density);
 }
 
+// The id, the Kd and the half-life of the contaminant at position i of the model's list; the last
+// two hold in every layer. They differ between contaminants, so that no two of them share a
+// layer's retardation and decay.
+constexpr int ContaminantId(int i) { return 3 + i; }
+constexpr double ContaminantKd(int i) { return 0.5 + 0.25 * i; }
+constexpr double ContaminantHalfLife(int i) { return 50 + 25 * i; }
+
 // One phase with a mineral liner, the unsaturated zone, the vertical pathway and the aquifer,
-// sorption and decay on, over the 91 default output times.
+// sorption and decay on, over the 91 default output times. The first contaminant is the same
+// whatever their number.
 struct PathwayModel {
     CRunContext run;
     CLandfillModel model;
 
-    explicit PathwayModel(bool varyingLeakage) {
+    PathwayModel(bool varyingLeakage, int contaminantCount) {
         static const bool loaded = [] {
             // The phase's defaults need the language texts; the build folder holds Info/.
             SetProgramFolder(GetProgramFolder() + "/..");
@@ -53,17 +61,19 @@
         // Second in the list, so its index is 1, the value the phase stores in m_planPointIndex
         // below.
         model.m_planPoints.emplace_back(400, 0, "");
-        CContaminant c;
-        // The id, not the position in the list, selects the phase's Kd entries: this contaminant
-        // is at position 0, but its values are set at m_linerKd[3] and m_unsaturatedKd[3].
-        c.m_id = 3;
-        c.m_included = true;
-        for (CParameter* p :
-             {&c.m_linerHalfLife, &c.m_unsaturatedHalfLife, &c.m_saturatedHalfLife, &c.m_aquiferHalfLife})
-            SetValue(*p, 50);
-        SetValue(c.m_saturatedKd, 0.5);
-        SetValue(c.m_aquiferKd, 0.5);
-        model.m_contaminants.push_back(c);
+        for (int i = 0; i < contaminantCount; ++i) {
+            CContaminant c;
+            // The id, not the position in the list, selects the phase's Kd entries, which are set
+            // below: the contaminant at position 0 has its values at m_linerKd[3].
+            c.m_id = ContaminantId(i);
+            c.m_included = true;
+            for (CParameter* p :
+                 {&c.m_linerHalfLife, &c.m_unsaturatedHalfLife, &c.m_saturatedHalfLife, &c.m_aquiferHalfLife})
+                SetValue(*p, ContaminantHalfLife(i));
+            SetValue(c.m_saturatedKd, ContaminantKd(i));
+            SetValue(c.m_aquiferKd, ContaminantKd(i));
+            model.m_contaminants.push_back(c);
+        }
         model.m_timeSlices = {30, 100, 300, 1000, 20000};
         model.m_detailedTimeGrid = true;
         model.m_hasVerticalPathway = true;
@@ -76,10 +86,12 @@
         p.m_planPointIndex = 1;
         p.m_liner.m_linerType = static_cast<int>(LinerType::Mineral);
         SetLayer(p.m_liner.m_mineralLayers[0], 1, 0.1, 0.3, 1.8);
-        SetValue(p.m_linerKd[3], 0.5);
         SetLayer(p.m_unsaturatedZone.m_layer, 5, 0.5, 0.3, 1.6);
         SetValue(p.m_unsaturatedZone.m_porosity, 0.3);
-        SetValue(p.m_unsaturatedKd[3], 0.5);
+        for (int i = 0; i < contaminantCount; ++i) {
+            SetValue(p.m_linerKd[ContaminantId(i)], ContaminantKd(i));
+            SetValue(p.m_unsaturatedKd[ContaminantId(i)], ContaminantKd(i));
+        }
         SetLayer(model.m_verticalPathway, 10, 1, 0.25, 1.7);
         CAquiferRecord& a = model.m_aquifer;
         SetValue(a.m_longitudinalDispersivity, 10);
@@ -107,17 +119,18 @@
             // a rate, taken at the end of the interval, times the interval's length in seconds:
             // from year 90 to 100 it is 1e-3 * exp(-0.2) * 10 * kSecondsPerYear. The first time
             // has no predecessor, so it gets 0 and t[i - 1] is not read.
-            tables.m_linerFluxTable[0][i] =
-                i == 0 ? 0 : 1e-3 * std::exp(-t[i] / 500.0) * (t[i] - t[i - 1]) * kSecondsPerYear;
+            // Every contaminant gets the same series.
+            const double mass = i == 0 ? 0 : 1e-3 * std::exp(-t[i] / 500.0) * (t[i] - t[i - 1]) * kSecondsPerYear;
+            for (size_t c = 0; c < model.m_contaminants.size(); ++c) tables.m_linerFluxTable[c][i] = mass;
         }
     }
 };
 
-// The whole pathway of one phase and one contaminant in one realisation: liner, the five
+// The whole pathway of one phase in one realisation, for each contaminant in turn: liner, the five
 // sub-layers of the unsaturated zone, the vertical pathway, the aquifer to the phase's plan
 // point and to the compliance point. range(0) = 1: the leakage changes every interval.
-void BM_PhasePathway(benchmark::State& state) {
-    PathwayModel m(state.range(0) != 0);
+void TimePathways(benchmark::State& state, int contaminantCount) {
+    PathwayModel m(state.range(0) != 0, contaminantCount);
     CRunWorkspace& ws = m.run.Workspace();
     CPhase& phase = m.model.m_phases.front();
     CPhaseTables& tables = m.run.Tables(0);
@@ -125,16 +138,35 @@
         // The partitions run before the pathways, which then follow the flow from the liner to the
         // receptor through one shared workspace and one set of tables. The constructor's input is
         // not refilled between iterations, so a step that changed it would alter the later ones.
+        // One call of VerticalPartition serves all contaminants.
         VerticalPartition(ws, m.model, RunObserver::Silent());
-        AquiferPartition(ws, m.model, phase, 0);
-        LinerPathway(ws, m.model, phase, tables, 0);
-        UnsaturatedPathway(ws, m.model, phase, tables, 0);
-        VerticalPathway(ws, m.model, phase, tables, 0);
-        AquiferPathway(ws, m.model, phase, tables, 0);
-        ReceptorPathway(ws, m.model, phase, tables, 0);
-        benchmark::DoNotOptimize(tables.m_receptorTable[0].data());
+        for (int c = 0; c < contaminantCount; ++c) {
+            AquiferPartition(ws, m.model, phase, c);
+            LinerPathway(ws, m.model, phase, tables, c);
+            UnsaturatedPathway(ws, m.model, phase, tables, c);
+            VerticalPathway(ws, m.model, phase, tables, c);
+            AquiferPathway(ws, m.model, phase, tables, c);
+            ReceptorPathway(ws, m.model, phase, tables, c);
+            benchmark::DoNotOptimize(tables.m_receptorTable[static_cast<size_t>(c)].data());
+        }
     }
 }
+
+// One contaminant.
+void BM_PhasePathway(benchmark::State& state) { TimePathways(state, 1); }
 BENCHMARK(BM_PhasePathway)->ArgName("varyingLeakage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(1) contaminants, which take the workspace in turn; the items per second are contaminants.
+void BM_PhaseContaminants(benchmark::State& state) {
+    TimePathways(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PhaseContaminants)
+    ->ArgNames({"varyingLeakage", "contaminants"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
